BM_ImportDrive reports its result only as files per second. When that rate drops, nothing tells whether the import's worker, the catalog's save and reload, or the main thread became slower, or whether the window stalled meanwhile. The benchmark should also report these costs for its 300-file import, including the worker's cost per file, while the existing rate keeps its name and meaning.

BM_ImportDrive imports 300 tagged files into an empty catalog three times and reports one counter, files/s. The loop calls ImportMeasured and drops the result, although that result is a Run holding the longest gap of the main loop and the main thread's CPU time. The measurement is therefore already made and paid for, and only the reporting is missing. A lower rate could come from reading tags and covers, from writing the catalog, or from work on the main thread, and the present output cannot separate these causes.

I keep the Run and read catalog::LastImportTimings() after each import. The values total, save and reload give two figures: total minus save minus reload is the worker's time outside the catalog's file, and save plus reload is the rest. I divide by 1000 to get milliseconds, because the timings are in microseconds. The counter names, such as worker_ms and save_reload_ms, should match those that the larger catalog benchmark probably uses, so that the two outputs can be compared by name. I also add worker_ms_per_file, because the file count is fixed here and the cost of one file is the figure to watch on a stick with many covers.

Another way would be to move the collecting and reporting into a helper shared with the other import benchmark. That would mean rewriting a benchmark that needs no change, for the sake of four vectors, so I keep the collection local. I also leave out a plain parse-and-write reference: the catalog here starts empty and ends with 300 entries, so such a reference would say little about this run.

The position of the new readings matters. They belong after state.PauseTiming(), beside the existing ChildCount() check, so that the timed part still holds only the import and files/s keeps its meaning. The new counters are plain values without the kIsRate flag, so the library does not divide them by time. The benchmark is registered with Iterations(3), so each vector holds three values, and taking the largest gap with std::max_element is safe. With so few runs I report both the median and the maximum gap, since one stall would disappear in the median alone. The comment at the top has to describe the new counters, and it should say that they come from three runs.

As an example, take a median run whose total is 900000, save 20000 and reload 30000. At present the output shows only files/s. With the change it also shows a worker_ms of 850, a save_reload_ms of 50 and a worker_ms_per_file of about 2.83. If save later grew to 320000 and total to 1200000, worker_ms would stay at 850 while save_reload_ms rose to 350, which points directly at the catalog's file. No test needs to pin these durations, since they depend on the machine; the existing check that every file was imported still guards the run.

@@ -12,8 +12,12 @@
 // thread's CPU time during the run (the progress, the entries taken in, the swap and the
 // tiles). Medians, in milliseconds.
 //
-// BM_ImportDrive: 300 tagged files, 240 with a 600 x 600 cover, into an empty catalog (files
-// per second). BM_LongestGapImportOfAStrangeStick: 300 MB of zeros and 300 MB of noise named
+// BM_ImportDrive: 300 tagged files, 240 with a 600 x 600 cover, into an empty catalog, three
+// times: files per second, and over the three runs the gap, worker, save_reload and main_cpu
+// figures described above. worker_ms_per_file: the median worker time divided by the 300 files,
+// the cost of looking at one file and copying it.
+//
+// BM_LongestGapImportOfAStrangeStick: 300 MB of zeros and 300 MB of noise named
 // like music beside three good tracks (longest gap).
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -221,19 +225,32 @@
     s.Stick(kFiles, true, true);
     auto driver = std::make_unique<test::OffscreenDriver>();
     platform::Ref<MainWindow> w = ImportWindow(s);
+    std::vector<double> gaps, worker, saveReload, mainCpu;
     for (auto _ : state) {
         state.PauseTiming();
         FreshCatalog(s, *w, "<Catalog/>");
         state.ResumeTiming();
-        ImportMeasured(*w);
+        const Run run = ImportMeasured(*w);
         state.PauseTiming();
+        const catalog::ImportTimings t = catalog::LastImportTimings();
         if (MainWindow::Doc->DocumentElement()->ChildCount() != kFiles)
             state.SkipWithError("not every file was imported");
+        gaps.push_back(run.longestGap);
+        mainCpu.push_back(run.mainCpu);
+        worker.push_back(double(t.total - t.save - t.reload) / 1000.0);
+        saveReload.push_back(double(t.save + t.reload) / 1000.0);
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(
         static_cast<double>(kFiles) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    const double workerMs = Median(worker);
+    state.counters["gap_median_ms"] = Median(gaps);
+    state.counters["gap_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["worker_ms"] = workerMs;
+    state.counters["worker_ms_per_file"] = workerMs / kFiles;
+    state.counters["save_reload_ms"] = Median(saveReload);
+    state.counters["main_cpu_ms"] = Median(mainCpu);
     test::CloseWindow(w, driver);
 }
 BENCHMARK(BM_ImportDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
